The whole-program fuzz target reads its input through bare numbers and index arithmetic. The two leading bytes, the size bounds and the values that stand for paste marks are all literals inside the entry point. The gaps come from a random number formula written out by hand in the feeding loop. A reader has to work out the input's layout before trusting a failure. Please make the layout and the source of the gaps readable from the code itself, using standard C++ facilities. Inputs that libFuzzer has kept must still give exactly the same bytes, pieces and gaps.

The target turns one fuzz input into three things: a piece size, a seed for the gaps and the terminal's bytes. At present that translation is spread over literals. The entry point compares size with 2 and 4096, takes data[0] and data[1] by position, starts its loop at index 2, and compares data[i] with 0xFE and 0xFF. The 2 in the size check and the 2 in the loop are the same fact, but nothing ties them together, and the paste values are explained only in a comment above the loop.

The feeding loop in keys_in_pieces has the same trouble. It reassigns its own seed parameter with a multiplication and an addition, which is a linear congruential generator that relies on std::uint32_t wrapping around. The reader has to recognise the constants to see that. The loop also walks the text with an at index, although bytes is a string_view passed by value and can simply be consumed from the front.

The constraint that matters most is that an input must keep its meaning. A crash input that libFuzzer saved is only useful while it still produces the same keys at the same times. That rules out FuzzedDataProvider, which would take the header values from the input in its own way. It also rules out std::uniform_int_distribution for the gaps, because its mapping is left to each standard library, so one input could give different gaps on different machines.

The standard library does have the exact generator, though. std::linear_congruential_engine with std::uint32_t, the multiplier 1103515245 and the increment 12345 is the present formula, provided the modulus is 2^32. The template expresses that modulus as 0. Calling the engine advances the state first and then returns it, which is the order the loop uses today. Keeping the shift by 8 and the remainder by 900 outside the engine leaves the arithmetic on its result as it is. With seed 0 the first state is 12345, the shift gives 48, and the gap is 49 ms. With seed 1 the first state is 1103527590 and the gap is 555 ms. Both hold before and after. A zero seed is safe because the increment is not zero.

The limit on the gap can be stated more directly too. Today a gap that is at least left is replaced by left minus 1 ms, but not by less than zero. Since both are whole milliseconds, this is the minimum of the gap and that bounded value. If a lone ESC leaves 50 ms, a gap of 555 ms becomes 49 ms either way, and a gap of 49 ms stays 49 ms. If left is 0, both forms give 0. The std::max call is already there without <algorithm> among the includes, so that header belongs with this change, as do <random>, <span> and <cstddef>.

Consuming the string_view needs one precaution. The last piece may be shorter than piece, and remove_prefix with more than the remaining length is undefined behaviour, whereas substr simply stops at the end. So I take the next piece with substr and remove exactly its size. An input of 0x01, 0x00, 0xFE, 'a', 0xFF shows this: piece is 2 and the text is 13 bytes long, because each mark expands to 6 bytes. Both loops feed six pieces of two bytes and a last one of one byte.

In the entry point, a std::span over data and size lets the loop run over the bytes behind the header directly, with no index. The size check stays ahead of any access, so the subspan is always valid. An input of exactly two bytes still passes the check and gives an empty text, and the feeding loop then runs zero times, as it does now. The header length, the longest input and the two paste values get names next to a description of the layout, so the comment in the entry point only needs to describe the two header bytes.

I considered moving the expansion of the marks into a helper of its own. The loop has a single caller and is short once the index is gone, so the extra function would mostly move lines around. The piece size stays as the remainder by 16 plus 1, because the comment directly above it already says what the first byte does.

Both checks keep their conditions and messages: the keys and the screen must not depend on how the bytes were cut. Nothing in the decoder's interface is affected, since feed, silence and deadline receive the same arguments in the same order. What deserves confirming is that replaying an existing corpus behaves as before, and seeds 0 and 1 with first gaps of 49 ms and 555 ms are convenient values to compare by hand.

@@ -5,8 +5,12 @@
 // reaches the key decoder's deadline (a lone ESC's timeout, a paste's
 // second of silence), however long the gaps are otherwise.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,19 @@
 
 using console::KeyDecoder;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// An input is two header bytes, then the terminal's bytes, in which two
+// values stand for the start and end marks of a paste, so that pastes are
+// common.
+constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kLongestInput = 4096;
+constexpr std::uint8_t kPasteStart = 0xFE;
+constexpr std::uint8_t kPasteEnd = 0xFF;
+
+// Where the gaps come from. Its numbers are fixed (the modulus 0 means
+// 2^32), so that a kept input gives the same gaps with every library.
+using GapGenerator = std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u>;
 
 // The keys the terminal's bytes give, fed in pieces with pseudo-random
 // gaps of 1 ms to 900 ms, each short of the decoder's deadline.
@@ -26,16 +43,18 @@
   KeyDecoder decoder(KeyDecoder::PasteMarks::On);
   std::vector<console::KeyEvent> keys;
   KeyDecoder::Clock::time_point now{};
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    seed = seed * 1103515245u + 12345u;
-    auto gap = milliseconds(1 + (seed >> 8) % 900);
+  GapGenerator generator(seed);
+  while (!bytes.empty()) {
+    auto gap = milliseconds(1 + (generator() >> 8) % 900);
     if (const auto deadline = decoder.deadline()) {
       const auto left = std::chrono::duration_cast<milliseconds>(*deadline - now);
-      if (gap >= left) gap = std::max(milliseconds(0), left - milliseconds(1));
+      gap = std::min(gap, std::max(0ms, left - 1ms));
     }
     now += gap;
     decoder.silence(now, keys);
-    decoder.feed(bytes.substr(at, piece), keys, now);
+    const std::string_view next = bytes.substr(0, piece);
+    decoder.feed(next, keys, now);
+    bytes.remove_prefix(next.size());
   }
   decoder.flush(keys);
   return keys;
@@ -53,23 +72,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > 4096) return 0;
-  // The first byte chooses the pieces' size, the second seeds the gaps. In
-  // the rest, 0xFE and 0xFF stand for the start and end marks of a paste,
-  // so that pastes are common.
-  const std::size_t piece = data[0] % 16 + 1;
+  if (size < kHeaderBytes || size > kLongestInput) return 0;
+  const std::span<const std::uint8_t> input(data, size);
+  // The first byte chooses the pieces' size, the second seeds the gaps.
+  const std::size_t piece = input[0] % 16 + 1;
   std::string bytes;
-  for (std::size_t i = 2; i < size; ++i) {
-    if (data[i] == 0xFE) {
+  for (const std::uint8_t byte : input.subspan(kHeaderBytes)) {
+    if (byte == kPasteStart) {
       bytes += "\x1b[200~";
-    } else if (data[i] == 0xFF) {
+    } else if (byte == kPasteEnd) {
       bytes += "\x1b[201~";
     } else {
-      bytes += static_cast<char>(data[i]);
+      bytes += static_cast<char>(byte);
     }
   }
   const std::vector<console::KeyEvent> whole = console::decode_keys(bytes, KeyDecoder::PasteMarks::On);
-  const std::vector<console::KeyEvent> pieces = keys_in_pieces(bytes, piece, data[1]);
+  const std::vector<console::KeyEvent> pieces = keys_in_pieces(bytes, piece, input[1]);
   check(pieces == whole, "the keys depend on how the bytes were cut");
   check(screen_after(pieces) == screen_after(whole), "the screen depends on how the bytes were cut");
   return 0;
